The notes tests check mistakes beyond the limits more closely than notes that stand exactly on them. A title and text of the longest allowed length are only shown to raise no problem. No test builds a scene with the full 64 notes, or a note picture of exactly 640 x 480, and opens the result. Please cover these through build, the player's reader and, for the longest notes, inspect and extract. Also make the mistakes test tie the unknown-field warning and the missing picture to their own messages, and cover a pan and a tilt beyond the other ends of their ranges.

The mistakes test gives a note with the longest title and text allowed, and its final check is that nothing in the collected problems mentions `notes[2]`. That proves the checks before a build accept such a note. It does not prove that the note survives being written and read again, because that test only works on the text of the problems. The limits therefore have one side tested properly, the refusing side, and the accepting side only by silence.

That matters because the player's reader applies the note rules itself, and a notes section that breaks one of them leaves the whole tour without notes. If the two sides ever disagree by one about a limit, an author gets a clean build and a tour whose notes are gone. A test that builds at the limit and opens the result is the direct way to catch that.

So I want one test that fills the first scene with 64 notes, the most a scene may hold. The refusing side already expects a message for 65 notes that names 64 as the most, so the two tests meet at the boundary. The first of the 64 notes has a title of 80 characters and a text of 4000, and the other 63 are short and numbered. Making every note the longest possible would only enlarge the file, while numbered titles also show that the order is kept.

The characters in that first note are deliberately wide. The title repeats a three-byte character 80 times, so it is 240 bytes long, and the text repeats a two-byte character 4000 times, so it is 8000 bytes long. A reader that counted bytes would reject both. Under the new test that shows up as a missing notes list or as a difference in the strings, and inspect must report a `textLength` of 4000 rather than 8000.

When the reader passes over a notes section, it keeps a reason in `notesIgnored`. I compare that with an empty string before asserting the number of notes. If the section is ever dropped, the failure then prints the reader's own reason, and not merely that 0 differs from 64.

The same note sits at pan 180 and tilt -90. The three-scripts test reads back a note in its third scene, but its checks there cover only the text and the link, not the position. I add the two missing comparisons, -180 and 90, so that between the two tests each end of both ranges is read back from a built tour. All four values are exact in a float, so plain equality is safe.

For extraction I count the notes in the extracted manifest and then build it again, comparing the bytes of the two executables. Equal bytes cover every title, text, angle and the order at once, so a second list of field comparisons would add little. The extractor promises this identity for any tour, so the longest notes should not be an exception.

The picture box deserves the same treatment. The new test writes a BMP of 641 x 480 and then one of 640 x 481, and each must be refused with the field path `scenes[1].notes[1].picture`. Trying the two directions separately matters, since a check that looked only at the width would let the second one through. I do not pin the rest of the message, because its wording is not what this test is about.

Then the same file becomes exactly 640 x 480. Preparation must produce no notice for it, which rules out a needless conversion to JPEG at the boundary. After that the unprepared source must build, and the stored bytes must equal the source file. The size check alone would not be enough, since a re-encoded picture of the same size would pass it.

In this test I give `pictureDone` a callback that does nothing. `ConversionOptions` leaves it empty by default, and whether preparation tolerates an empty one still has to be checked. That question is not what the test asks, so I would rather not let it depend on the answer.

The mistakes test has a different weakness: it searches one long string that holds every message. Its table lists `"warning: "` and the text about `colour` as two separate entries, and does the same with the picture's field and `absent.jpg does not exist`. Suppose the string holds `warning: a sound is silent` on one line and the `colour` message without any mark on the next. The present entries both match and the test passes, although the unknown field is no longer a warning.

A small helper, `lineWith`, returns the line around a piece of text, or an empty string when the piece is absent. For that example it returns the `colour` line, `rfind("warning: ", 0)` gives `npos` instead of 0, and the test fails as it should. The picture check works the same way, by looking for the field path in the line that says the file does not exist. These four table entries can go, because the paired checks demand the same texts and also that they stand together. I considered having the problems returned as a list of messages, but the other table entries work well with the single string and are each whole already.

I also add a fifth note with pan -181 and tilt 91, placed after the entry that is no object so that the numbers of the earlier notes stay as they are. Its pan message must name the range -180 to 180. For the tilt I only ask that the line say the value is outside, since no existing check here fixes the wording of its range. Both go through `lineWith`, because `is outside` on its own could come from another angle's message.

For the new tests I add `noteOf`, which makes a note straight ahead with the four fields a plain note needs, and each test then sets only what it is about. The existing lists spell their notes out and are readable as they are, so I leave them alone. The opening comment of the file lists what the tests cover, so it gains the limits. Nothing outside the tests changes, and what build accepts or refuses stays as it is.

@@ -1,7 +1,7 @@
 // Notes and transitions in the manifest: what build refuses (naming the
 // field), what reaches the player's reader whatever the tour's code page,
-// what inspect shows, how a note's picture is fitted, and extract then build
-// giving the same tour back.
+// what inspect shows, notes at their limits and beyond, how a note's picture
+// is fitted, and extract then build giving the same tour back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,22 @@
         all += piece;
     }
     return all;
+}
+
+// A note straight ahead, with a title and a text and nothing optional.
+json noteOf(const std::string& title, const std::string& text) {
+    return {{"pan", 0}, {"tilt", 0}, {"title", title}, {"text", text}};
+}
+
+// The first of the lines that holds `piece`, or "" when none does.
+std::string lineWith(const std::string& lines, const std::string& piece) {
+    const std::size_t at = lines.find(piece);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineEndBefore = lines.rfind('\n', at);
+    const std::size_t begin = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    return lines.substr(begin, lines.find('\n', at) - begin);
 }
 
 class ManifestNotes : public test_support::TourBuilding {
@@ -130,6 +146,9 @@
     EXPECT_TRUE(opened->tour().scene(2)->notes().empty());
     const auto& third = opened->tour().scene(3)->notes();
     ASSERT_EQ(third.size(), 1u);
+    // Both angles lie at an end of their range and are stored unchanged.
+    EXPECT_EQ(third[0].pan, -180.0f);
+    EXPECT_EQ(third[0].tilt, 90.0f);
     EXPECT_EQ(third[0].text, "\xE7\x81\xAF\n\n" + arabicText);
     EXPECT_EQ(third[0].link, "https://example.org/\xE7\x81\xAF");
 
@@ -254,6 +273,86 @@
     EXPECT_TRUE(tourpack::inspectTour(tourFile.string()).problems.empty());
 }
 
+// A picture exactly as large as the box is stored as it is; one pixel more
+// in either direction is refused while nothing has reduced it.
+TEST_F(ManifestNotes, ThePictureBoxIsKeptToThePixel) {
+    const fs::path picture = source_.folder / "boxed.bmp";
+    json note = noteOf("Boxed", "");
+    note["picture"] = "boxed.bmp";
+    source_.manifest["scenes"][0]["notes"] = json::array({note});
+    source_.save();
+    for (const auto& [width, height] : {std::make_pair(641, 480), std::make_pair(640, 481)}) {
+        test_support::writeFile(picture, test_support::bmpPicture(width, height, 10, 20, 200));
+        EXPECT_NE(refusal(source_).find("'scenes[1].notes[1].picture'"), std::string::npos)
+            << width << " x " << height;
+    }
+
+    test_support::writeFile(picture, test_support::bmpPicture(640, 480, 10, 20, 200));
+    std::vector<std::string> warnings;
+    const tourpack::Manifest given = tourpack::readManifest(source_.manifestPath(), warnings);
+    tourpack::PreparedPictures prepared;
+    tourpack::ConversionOptions options;
+    options.pictureDone = [](const std::string&) {};
+    tourpack::preparePictures(given, options, prepared, warnings);
+    EXPECT_TRUE(prepared.notices().empty()) << ::testing::PrintToString(prepared.notices());
+
+    // The source itself builds too, without the preparation.
+    const auto opened = open(build(source_, "boxed.exe"));
+    ASSERT_TRUE(opened);
+    const auto& notes = opened->tour().scene(1)->notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(pictureSize(*opened, notes[0]), std::make_pair(640, 480));
+    ASSERT_TRUE(notes[0].picture);
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(opened->readRange(notes[0].picture->offset, notes[0].picture->length, stored));
+    EXPECT_EQ(stored, test_support::readFile(picture));
+}
+
+// The most notes a scene may hold, one of them with the longest title and
+// text, pass the player's reader, inspect and extract, not only the build.
+TEST_F(ManifestNotes, NotesAtTheirLimitsReachThePlayerInspectAndExtract) {
+    // Characters of three and two bytes, so that a limit counted in bytes would be passed.
+    const std::string longestTitle = repeated(japaneseTitle.substr(0, 3), 80);
+    const std::string longestText = repeated("\xD9\x85", 4000);
+    json given = json::array();
+    for (int k = 1; k <= 64; ++k) {
+        given.push_back(noteOf("Note " + std::to_string(k), ""));
+    }
+    given[0] = noteOf(longestTitle, longestText);
+    given[0]["pan"] = 180;
+    given[0]["tilt"] = -90;
+    source_.manifest["scenes"][0]["notes"] = given;
+    source_.save();
+    const fs::path tourFile = build(source_, "limits.exe");
+
+    const auto opened = open(tourFile);
+    ASSERT_TRUE(opened);
+    // The reader's own reason, should it pass over the notes.
+    EXPECT_EQ(opened->loader().extensionBlock().notesIgnored, "");
+    const auto& notes = opened->tour().scene(1)->notes();
+    ASSERT_EQ(notes.size(), 64u);
+    EXPECT_EQ(notes[0].title, longestTitle);
+    EXPECT_EQ(notes[0].text, longestText);
+    EXPECT_EQ(notes[0].pan, 180.0f);
+    EXPECT_EQ(notes[0].tilt, -90.0f);
+    for (std::size_t k = 1; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].title, "Note " + std::to_string(k + 1));
+    }
+
+    const tourpack::InspectReport report = tourpack::inspectTour(tourFile.string());
+    EXPECT_TRUE(report.problems.empty()) << tourpack::formatReport(report);
+    const json& described = report.description["scenes"][0]["notes"];
+    ASSERT_EQ(described.size(), 64u);
+    EXPECT_EQ(described[0]["textLength"], 4000);
+
+    const fs::path manifest = tourpack::extractTour(tourFile.string(), folder_.path() / "out");
+    test_support::TourSource extracted{manifest.parent_path(), {}};
+    std::ifstream(manifest) >> extracted.manifest;
+    EXPECT_EQ(extracted.manifest["scenes"][0]["notes"].size(), 64u);
+    const fs::path again = build(extracted, "again.exe");
+    EXPECT_EQ(test_support::readFile(tourFile), test_support::readFile(again));
+}
+
 // Each mistake is its own problem, named by its field path; the longest
 // title and text the rules allow, counted in characters, pass.
 TEST_F(ManifestNotes, MistakesAreNamedByTheirFieldPaths) {
@@ -273,7 +372,9 @@
          {"text", repeated("\xD9\x85", 4001)},
          {"picture", "absent.jpg"},
          {"link", "https://example.org/a b"}},
-        "a note"};
+        "a note",
+        // Note 5 lies beyond the lower end of the pan's range and the upper end of the tilt's.
+        {{"pan", -181}, {"tilt", 91}, {"title", "T"}, {"text", ""}}};
     source_.manifest["scenes"][1]["notes"] = json::array();
     // 65 notes is one over the limit of 64 notes per scene.
     for (int k = 0; k < 65; ++k) {
@@ -291,12 +392,8 @@
              "'scenes[1].notes[1].title': empty",
              "'scenes[1].notes[1].text': expected a text",
              "'scenes[1].notes[1].link': not an http:// or https:// address",
-             "warning: ",
-             "'scenes[1].notes[1].colour' is not a field tourpack knows",
              "'scenes[1].notes[3].title': 81 characters; at most 80",
              "'scenes[1].notes[3].text': 4001 characters; at most 4000",
-             "'scenes[1].notes[3].picture': ",
-             "absent.jpg does not exist",
              "'scenes[1].notes[3].link': an address holds no blanks",
              "'scenes[1].notes[4]': expected an object",
              "'scenes[2].notes': 65 notes; a scene holds at most 64",
@@ -304,6 +401,21 @@
          }) {
         EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
     }
+    // These have two parts that must stand in the same message: found apart, they could come from
+    // two different ones.
+    EXPECT_EQ(lineWith(problems, "'scenes[1].notes[1].colour' is not a field tourpack knows")
+                  .rfind("warning: ", 0),
+              0u)
+        << problems;
+    EXPECT_NE(lineWith(problems, "absent.jpg does not exist").find("'scenes[1].notes[3].picture': "),
+              std::string::npos)
+        << problems;
+    EXPECT_NE(lineWith(problems, "'scenes[1].notes[5].pan': ").find("is outside -180 to 180"),
+              std::string::npos)
+        << problems;
+    EXPECT_NE(lineWith(problems, "'scenes[1].notes[5].tilt': ").find("is outside"),
+              std::string::npos)
+        << problems;
     // The at-limit note must raise nothing, which shows the limits are counted in characters: its
     // text is 8000 bytes long.
     EXPECT_EQ(problems.find("notes[2]"), std::string::npos) << problems;
